brlproof reports bytes that are no braille cell, but it still exits with 0, and it always writes the whole proof as well. A script that prepares files for embossing therefore cannot tell a clean file from a damaged one by the exit code. Please add a `--check INPUT` form that writes no proof and reports bad bytes as usual. It should print one summary line on standard output with the page count and bad byte count, and exit with 3 if there are bad bytes. Combining it with OUTPUT or `--page-rule` is a command line error. Ordinary runs keep their exit codes, and the usage text describes the new form.

The comment above `main` states the present contract: 2 for a wrong command line, 1 when opening, reading or writing fails, 0 otherwise, and bytes that are no braille cell leave the code at 0. That suits a person who reads the messages on the terminal. It does not suit a script, because a damaged file and a clean one end with the same code. The only way to tell them apart is to look at the text on standard error or for question marks in the proof.

The second gap is that there is no way to ask the question without also producing a proof. With only INPUT given, `out` starts as `stdout`, so the whole Unicode text goes there. With OUTPUT given, a file is made. Somebody who only wants to know whether a file is fit for the embosser has to throw that text away.

The simplest idea would be to return a non-zero code from an ordinary run whenever bad bytes turn up. I reject it because the comment shows that the 0 is deliberate, and existing scripts may rely on it. A proof with a few question marks in it is still a complete proof. A separate `--check` form leaves that contract alone and gives the strict answer only to those who ask for it.

For the counting I want to reuse `make_proof` and not write a second loop over the input. It already fills `proof_stats` with `pages` and with `bad`, an array of 256 counters, one per byte value. A second loop would need its own idea of what a cell, a line end and a page break are, and the two could drift apart. With one reader, a check and a proof of the same file always agree.

`make_proof` needs a stream to write to, and in a check its text has no use. A temporary file would work, but it would cost disk space for nothing. `create_output` is not suitable, since it refuses a final name that is a device. I therefore open `/dev/null` with `std::fopen`. The program already depends on POSIX through `stat`, so this adds no new kind of dependency. If that open fails, the check says so and returns 1.

I put the work in a function of its own, `check_input`, which takes the open input and returns the exit code. `main` calls it right after the input has been opened, so both forms share the handling of a missing file and of a name that is not a regular file. The call stands before `in_path` and `out` are set up, because a check has no output that could collide with the input. The function closes the input on both of its paths.

The two kinds of result go to different streams. The lines from `report_bad_bytes` go to standard error. The summary goes to standard output, where a script can capture it without the details. It gives the name as typed, the page count and the sum of the 256 counters. I word it as "pages: N, bytes that are no braille cell: N", which reads correctly for one as well as for many. It is printed for a clean file too, with a count of 0.

Take a file `book.brf` of two pages that holds the byte 0xE9 twice and is otherwise clean. Today `brlproof book.brf` writes the proof with two question marks in it, reports the byte and exits with 0. Today `brlproof --check book.brf` stops with "unknown option --check" and exits with 2. Afterwards the second command writes no proof, reports the byte on standard error, prints `book.brf: pages: 2, bytes that are no braille cell: 2` and exits with 3. The page count there comes from `st.pages`, so how a form feed at the very end of a file is counted rests with `make_proof` and still has to be checked.

Failures must not look like a verdict on the file. If `make_proof` returns 1, the input was read only in part, so a total would be misleading. In that case the check still reports the bad bytes found so far, prints the read error and returns 1 without a summary. The code 3 is thus reserved for a file that was read to its end and holds at least one bad byte. As `std::fclose` may change `errno`, I save it straight after `make_proof` returns. I also flush standard output before returning, because a lost summary on a full disk should give 1 and not pass for a finished check.

On the command line, `--check` together with OUTPUT is contradictory, and `--page-rule` has no meaning when no proof is written. Ignoring either one silently would leave the user wondering where the proof went. I refuse both combinations with 2 and the usage text, before the input is opened. The test stands after the argument loop, so the order of the arguments does not matter. `--check` without a name already falls into the existing branch for a missing input, which also returns 2.

The usage text needs a second synopsis line and a description of the option that names the code 3, since that code is the reason to use it. The comment above `main` needs the same addition. The sentence about bad bytes leaving the code at 0 would otherwise be false, so it now speaks of a run that writes a proof.

Tests should pin down the exit codes first: 0 for a clean file under `--check`, 3 for one with a bad byte, 1 for a missing file, and 2 for `--check` with a second name or with `--page-rule` on either side of it. One test should compare the summary line for a file with two different bad bytes, so that the sum over byte values is covered and not just a single counter. Another should run the same damaged file without `--check` and expect 0, which protects the ordinary contract.

@@ -15,9 +15,12 @@
 
 const char kUsage[] =
     "Usage: brlproof [--page-rule] INPUT [OUTPUT]\n"
+    "       brlproof --check INPUT\n"
     "Writes the embosser-formatted braille file INPUT as Unicode braille to\n"
     "OUTPUT, or to standard output, with the same pages and lines.\n"
-    "  --page-rule  show each page break as a line of rules instead of a form feed\n";
+    "  --page-rule  show each page break as a line of rules instead of a form feed\n"
+    "  --check      write no proof; count the pages and the bytes that are no braille\n"
+    "               cell, and exit with code 3 if there is any such byte\n";
 
 // Device and inode numbers are compared instead of names, so a link or another spelling of the
 // path is still recognised. An output that does not exist yet makes stat fail and counts as
@@ -27,12 +30,54 @@
   return stat(a.c_str(), &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How many bytes of the input were no braille cell, over all byte values.
+unsigned long bad_total(const proof_stats& st) {
+  unsigned long total = 0;
+  for (unsigned long n : st.bad) total += n;
+  return total;
+}
+
+// Does the work of --check on the open file in, and closes it. The bad bytes are reported on
+// stderr, as for a proof; the summary goes to stdout, so that a script can take it alone.
+// Returns the exit code of the program.
+int check_input(FILE* in, const char* input) {
+  // make_proof does the counting, so that a check and a proof of the same file always agree. The
+  // text it writes is not wanted here.
+  FILE* sink = std::fopen("/dev/null", "wb");
+  if (sink == nullptr) {
+    std::fprintf(stderr, "brlproof: cannot open /dev/null: %s\n", std::strerror(errno));
+    std::fclose(in);
+    return 1;
+  }
+  static proof_stats st;
+  int r = make_proof(in, sink, false, st);
+  // Saved at once, because the calls below may change errno.
+  int read_errno = errno;
+  std::fclose(in);
+  std::fclose(sink);
+  report_bad_bytes(st, stderr);
+  // After a failure the counts cover only a part of the file, so no summary is given.
+  if (r == 1) std::fprintf(stderr, "brlproof: error reading %s: %s\n", input, std::strerror(read_errno));
+  if (r == 2) std::fprintf(stderr, "brlproof: error writing /dev/null\n");
+  if (r != 0) return 1;
+
+  unsigned long bad = bad_total(st);
+  std::printf("%s: pages: %lu, bytes that are no braille cell: %lu\n", input, st.pages, bad);
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "brlproof: error writing standard output\n");
+    return 1;
+  }
+  return bad == 0 ? 0 : 3;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong command line, 1 when opening, reading or writing fails, 0 otherwise.
-// Bytes that are no braille cell are reported but leave the code at 0.
+// Exit codes: 2 for a wrong command line, 1 when opening, reading or writing fails, 3 when --check
+// finds bytes that are no braille cell, 0 otherwise. A run that writes a proof reports such bytes
+// too, but they leave its code at 0.
 int main(int argc, char** argv) {
   bool page_rule = false;
+  bool check = false;
   const char* input = nullptr;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +88,8 @@
     }
     if (arg == "--page-rule") {
       page_rule = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "brlproof: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -60,6 +107,12 @@
     return 2;
   }
 
+  // A check writes no proof, so an output or a choice of page break can only be a mistake.
+  if (check && (page_rule || output != nullptr)) {
+    std::fprintf(stderr, "brlproof: --check takes one file name and no other option\n%s", kUsage);
+    return 2;
+  }
+
   FILE* in = qor::open_file(input, "rb");
   if (in == nullptr && errno == qor::kNotRegularFile) {
     std::fprintf(stderr, "brlproof: %s is not a regular file; not read\n", input);
@@ -69,6 +122,8 @@
     std::fprintf(stderr, "brlproof: cannot open %s: %s\n", input, std::strerror(errno));
     return 1;
   }
+  if (check) return check_input(in, input);
+
   std::string in_path = qor::find_existing(input);
   FILE* out = stdout;
   if (output != nullptr) {
